`queue:pause` reports success for a queue on a `sync` connection, although jobs there run as soon as they are pushed and no worker ever checks the pause. Operators should get a warning that such a pause doesn't hold jobs back. The pause itself should still be recorded.

`Pause::handle` stores the pause under the target's key, prints "{} paused." and returns 0, whatever kind of connection the queue belongs to. The pause keys only matter to a worker, which reads them before it reserves a job. On a `sync` connection the queue manager runs a pushed job directly and refuses to hand out a worker connection. The success line therefore suggests that jobs are being held back when they aren't.

The manager already answers `is_sync` for a connection name, and `steering` has both the manager and the resolved target, so I settle the question there and carry it as a `sync` field in `Steering`. Making `resolve_target` refuse such a queue would turn a command that succeeds today into a failure, and `queue:continue` would be refused too. I prefer a warning after the success line: the key is still written and the exit code is still 0. `Continue` shares `steering` but needs no warning, so the message belongs in `Pause::handle`, not in the helper.

A target of `AllQueues` names no connection and can cover queues that do have workers, so `sync` stays false for it and `--all` prints no extra line. `is_sync` returns a `Result`, so its error is passed on like the others. I ask it after the store step, which leaves the order of the manager, target and store errors alone. The connection has probably been checked while the target was resolved, so I don't expect a new failure in practice. A `discard` connection has no workers either, but `is_sync` speaks for `sync` alone, and I keep to that.

Take a `sync` connection that is itself named `sync`. `queue:pause sync:emails` now prints only "Queue `sync:emails` paused."; with the change a warning follows, saying that the queue runs its jobs at once, without a worker. For `redis:emails` on a Redis connection, `is_sync` should answer false and the output stays at the one success line. A test should pin down both cases, check that the key is stored in the `sync` case as well, and confirm that `--all` gives no such warning.

@@ -58,13 +58,15 @@
     return console.argument_conflict(name, "these required arguments are missing:\n  <QUEUE>");
 }
 
-// What a pause or a continue works on: its target, and the shared store that carries it.
+// What a pause or a continue works on: its target, the shared store that carries it, and whether
+// the target is one queue on a `sync` connection, which runs jobs at once and has no workers.
 struct Steering {
     Target target;
     cache::repository::Repository store;
+    bool sync = false;
 };
 
-// Steps run in order (manager, target, store), and the first error is returned.
+// Steps run in order (manager, target, store, `sync`), and the first error is returned.
 task::Task<Result<Steering>> steering(std::optional<std::string> queue, bool all, Console& console, std::string_view requester) {
     auto injecting = container::inject<QueueManager>(requester);
     auto manager = co_await std::move(injecting);
@@ -73,7 +75,14 @@
     if (!target) co_return std::unexpected(std::move(target).error());
     auto store = shared_store(console);
     if (!store) co_return std::unexpected(std::move(store).error());
-    co_return Steering{std::move(*target), std::move(*store)};
+    // All queues may include some that workers serve, so only a single queue is asked about.
+    bool sync = false;
+    if (const auto* one = std::get_if<OneQueue>(&target->which)) {
+        auto answer = (**manager).is_sync(one->connection);
+        if (!answer) co_return std::unexpected(std::move(answer).error());
+        sync = *answer;
+    }
+    co_return Steering{std::move(*target), std::move(*store), sync};
 }
 
 }  // namespace
@@ -164,6 +173,10 @@
     auto put = co_await std::move(putting);
     if (!put) co_return std::unexpected(std::move(put).error());
     console.success(fmt::format("{} paused.", steered->target.display()));
+    if (steered->sync) {
+        console.warning(fmt::format("{} runs its jobs at once, without a worker, so the pause doesn't hold them back.",
+                                    steered->target.display()));
+    }
     co_return 0;
 }
 
